When a memory-limited run times out, or its child dies before it reports a result, the run's peak memory growth reads as zero. That is misleading in the very runs where the figure matters most, because a runaway allocation and a plain hang look the same. Such runs should report how far the child's resident memory grew, at least approximately. Runs that report a result should keep their own figure.

The parent waits with `waitpid`, which gives it an exit status and nothing about memory. In the deadline branch it kills the child, reaps it, and fills in `run.seconds` and `run.failure`, but it never assigns `run.peakMiB`, so the field keeps its default of 0. A child that crashes, or that exits before it writes its result line, has the same problem, because the only peak figure comes from that line. The summary that the tests and the bench print then says "peak +0.0 MiB", which reads like a measurement although none was made.

The kernel already knows the answer when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that one child, whose `ru_maxrss` is its peak resident size. `getrusage(RUSAGE_CHILDREN)` would be the wrong source, because it reports the largest child reaped so far, and a single test process may run several limited children. Having the child send progress through the pipe would mean changing its message, and it would still miss whatever happens between the last report and the kill.

A peak alone is not growth, so I also need a starting size. The child begins as a copy of the parent, so the parent can read its own resident pages with `pagesInUse` right after the fork and use them as the baseline. This is an approximation: the child probably starts with slightly fewer resident pages than the parent, which makes the growth come out a little low. I therefore clamp the result at zero. Reading the child's own size from the parent would be worse, since the child may already be allocating by then. I set the figure as soon as the child is reaped, before its line is parsed, so a run with a full result should still end up with the child's own number; the parsing has to be checked for that.

Take a parent with 12,800 resident pages of 4,096 bytes, which is 50 MiB, and a child that reaches a `ru_maxrss` of 307,200 KiB before the deadline. Today `peakMiB` stays 0. With the new code it is 300 minus 50, so 250. If the child instead hangs without touching memory and `ru_maxrss` is 50,000 KiB, about 48.8 MiB, the difference is negative and the result is 0, which is now a real measurement.

The timeout text, the elapsed seconds and the 5 ms polling stay as they are. The comment at the top of the file names `waitpid`, so it has to change too. A test should touch every page of a large block and then sleep past a short wait, and expect a growth close to the block's size. A second one should touch a block and then abort, and expect the same. Both need a tolerance because of the baseline.

@@ -1,9 +1,10 @@
 /*
  * Measures a function's memory growth by running it in a forked child. The child's RLIMIT_AS is
  * the address space it already holds plus an allowance. The child writes one result line to a pipe
- * and leaves with _exit. The parent polls waitpid every 5 ms up to a deadline, then parses the
- * line into a LimitedRun. Without fork and rlimits, or under a sanitizer, stubs report the run as
- * not available.
+ * and leaves with _exit. The parent polls wait4 every 5 ms up to a deadline, then parses the
+ * line into a LimitedRun. For a child that leaves no line, the peak comes from the usage that
+ * wait4 returns. Without fork and rlimits, or under a sanitizer, stubs report the run as not
+ * available.
  */
 #include "support/memory_limit.hpp"
 
@@ -120,16 +121,31 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + wait;
+  // The child starts as a copy of this process, so the parent's resident size stands in for the
+  // child's size at its start.
+  std::uint64_t size = 0, resident = 0;
+  pagesInUse(size, resident);
+  const double startMiB =
+      static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  rusage usage{};
+  // The growth of the reaped child, for a run that leaves no result line. As in the child,
+  // ru_maxrss is taken as KiB and the result is clamped at zero.
+  const auto reapedPeakMiB = [&] {
+    return std::max(0.0, static_cast<double>(usage.ru_maxrss) / 1024.0 - startMiB);
+  };
   int status = 0;
   bool ended = false;
   while (!ended) {
     // At the deadline the child is killed and reaped, and seconds holds the parent's own wait.
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
     if (got == pid) {
       ended = true;
+      // A result line parsed below replaces this with the child's own figure.
+      run.peakMiB = reapedPeakMiB();
     } else if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::wait4(pid, &status, 0, &usage);
+      run.peakMiB = reapedPeakMiB();
       ::close(fds[0]);
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       run.failure = fmt::format("timed out after {} s", wait.count());
